Reading an archive's entries back accepts contents without making sure that they are intact: an entry whose bytes are damaged but still have the recorded length is returned as if it were good, and can then be packed into a new document. Each entry's contents should be read to their end and checked against the archive's checksum, and a damaged one refused with std::runtime_error. The message should name the entry and the real cause. Reads that come up short, of an entry or of the finished archive, should also state that cause. Intact archives must give the same entries as today.

ZipEntries sizes a string from stat.size, asks zip_fread for exactly that many bytes, closes the file and accepts the content if the count matches. The count is the only test applied to what was read. A count says nothing about whether the bytes are the ones that were packed, and the archive carries a checksum per entry for exactly that question.

libzip does verify the checksum of an entry opened with zip_fopen_index and flags 0, but as I understand its read path, the comparison happens when a read arrives at the end of the data, that is, when there is nothing more to return. A request for exactly stat.size bytes is satisfied before that point, so the comparison probably never runs here. The same stopping point hides the opposite fault: an entry that unpacks to more than its recorded size is cut off at stat.size and accepted.

The error side has a gap of its own. When zip_fread fails, the error is recorded on the zip_file_t, yet the present code closes the file and then calls Discard, which asks the archive through zip_get_error. The archive most likely has nothing recorded, so the message would name the entry and then give libzip's text for no error at all. A short read that is not a failure has the same problem, because no error is recorded anywhere.

This matters because of how the entries are used. The OpenDocument page code takes the entries of an odt and passes entries on to ZipArchive. Damaged content that gets through would be packed again under a fresh checksum that matches it, and after that no reader could tell that anything was wrong. The read is the last place where the damage can still be detected.

I put the reading into a helper, ReadContent, which opens the entry from stat.index, reads stat.size bytes and then asks for one byte more. On a sound entry that second zip_fread returns 0. On a checksum mismatch it returns -1, and the cause is then on the file. Asking for stat.size + 1 bytes in a single call would be shorter, but a read that fails after delivering some bytes may return just the count of those bytes, so the error could still go unnoticed. Computing a CRC in this file would only duplicate what libzip already does.

The order of the checks decides which cause is reported. If either call returns a negative value, the file's own error is copied. Otherwise a first count that differs from stat.size becomes ZIP_ER_EOF, and a leftover byte becomes ZIP_ER_INCONS. When the first read is short because the stream broke, the second call has the chance to report the underlying error, and that is more useful than a bare premature end. An empty entry needs no special case: the first call returns 0, which equals stat.size, and the second call also returns 0.

Take a stored entry "mimetype" whose content is 39 bytes long, with one of those bytes altered. Today zip_fread returns 39, the comparison with stat.size holds, and the altered text is pushed into entries. With the helper the first call still returns 39, but the second returns -1 with ZIP_ER_CRC, and the caller gets "the document could not be made (mimetype: CRC error)". For an undamaged entry "a.txt" holding "x", the two calls return 1 and 0, and the result is {"a.txt", "x"} as before.

Lifetimes need care. The file's error must be copied before zip_fclose, so the helper holds the file in a unique_ptr that closes it only on return, after CopyError has taken the codes. Discard already copied codes in the same way, so it now shares CopyError. In ZipEntries, stat.name points into the archive, so I copy it into a string before zip_discard and only then call Fail. If zip_fopen_index fails, the cause is still taken from the archive, so that message stays as it is.

ZipArchive has the same blind spot on a smaller scale when it reads the finished archive from its buffer. A negative result has an error on the source, but a short count probably has none, and both go to zip_source_error today. I separate the two cases so that a short count is reported as ZIP_ER_EOF. No checksum applies there, since these are the raw bytes of the archive itself. The wording of Fail stays as it is for reading too, because the callers may show that text to users.

A test should pack a "mimetype" entry, which is stored and therefore easy to find in the bytes, change one character of its content, and expect ZipEntries to raise std::runtime_error with "mimetype" in the message. A second test should round-trip several entries, one of them empty, and expect names, contents and order to come back unchanged. The extra cost is one small zip_fread per entry, which I consider negligible beside the unpacking.

@@ -27,11 +27,15 @@
     throw std::runtime_error("the document could not be made (" + what + ": " + zip_error_strerror(error) + ")");
 }
 
+// The codes of an error, to outlive the archive or file that holds it.
+void CopyError(zip_error_t* from, zip_error_t* to) {
+    zip_error_set(to, zip_error_code_zip(from), zip_error_code_system(from));
+}
+
 // An archive's last error, the archive discarded.
 [[noreturn]] void Discard(zip_t* archive, const std::string& what) {
     TZipError error;
-    zip_error_set(&error.error, zip_error_code_zip(zip_get_error(archive)),
-                  zip_error_code_system(zip_get_error(archive)));
+    CopyError(zip_get_error(archive), &error.error);
     zip_discard(archive);
     Fail(what, &error.error);
 }
@@ -39,6 +43,39 @@
 struct TSourceFree {
     void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
+
+struct TFileClose {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// Reads the whole entry that stat describes into content; false, with the
+// cause in error, when it cannot be read or is not what the archive recorded.
+bool ReadContent(zip_t* archive, const zip_stat_t& stat, std::string& content, zip_error_t* error) {
+    std::unique_ptr<zip_file_t, TFileClose> file(zip_fopen_index(archive, stat.index, 0));
+    if (!file) {
+        CopyError(zip_get_error(archive), error);
+        return false;
+    }
+    content.assign(static_cast<std::size_t>(stat.size), '\0');
+    const zip_int64_t read = zip_fread(file.get(), content.data(), stat.size);
+    // libzip compares the checksum only when a read meets the end of the
+    // entry, so one byte more is asked for than there should be.
+    char beyond = 0;
+    const zip_int64_t rest = read < 0 ? read : zip_fread(file.get(), &beyond, 1);
+    if (rest < 0) {
+        CopyError(zip_file_get_error(file.get()), error);
+        return false;
+    }
+    if (static_cast<zip_uint64_t>(read) != stat.size) {
+        zip_error_set(error, ZIP_ER_EOF, 0);
+        return false;
+    }
+    if (rest != 0) {
+        zip_error_set(error, ZIP_ER_INCONS, 0);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -76,7 +113,12 @@
     std::string bytes(static_cast<std::size_t>(stat.size), '\0');
     const zip_int64_t read = zip_source_read(buffer.get(), bytes.data(), stat.size);
     zip_source_close(buffer.get());
-    if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) Fail("read", zip_source_error(buffer.get()));
+    if (read < 0) Fail("read", zip_source_error(buffer.get()));
+    if (static_cast<zip_uint64_t>(read) != stat.size) {
+        // A short read leaves no error in the source.
+        zip_error_set(&error.error, ZIP_ER_EOF, 0);
+        Fail("read", &error.error);
+    }
     return bytes;
 }
 
@@ -96,12 +138,13 @@
         zip_stat_t stat;
         zip_stat_init(&stat);
         if (zip_stat_index(archive, at, 0, &stat) != 0) Discard(archive, "entry");
-        zip_file_t* file = zip_fopen_index(archive, at, 0);
-        if (file == nullptr) Discard(archive, stat.name);
-        std::string content(static_cast<std::size_t>(stat.size), '\0');
-        const zip_int64_t read = zip_fread(file, content.data(), stat.size);
-        zip_fclose(file);
-        if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) Discard(archive, stat.name);
+        std::string content;
+        if (!ReadContent(archive, stat, content, &error.error)) {
+            // The name belongs to the archive, so it is copied first.
+            const std::string name = stat.name;
+            zip_discard(archive);
+            Fail(name, &error.error);
+        }
         entries.push_back({stat.name, std::move(content)});
     }
     zip_discard(archive);
